Setting BRUME_E2E_KEEP leaves a test's game directory behind, but that is too little to work out why a run failed. The directory's location is not announced, the captured standard output and error are deleted anyway, and nothing tells which input line the run had reached or whether a "!wait" found its text. With the variable set, a finished run should leave its captured output and a readable, timed account of how it started, went and ended beside the kept directory, and say where both are. Without the variable, nothing should change.

BRUME_E2E_KEEP is the switch for looking at a failed end-to-end test afterwards, and at present it does one thing: the destructor skips RemoveTree. It does not print dir, so whoever set the variable has to search the temporary directory for the right tree. At the end of Run, outPath and errPath are unlinked whatever the variable says. The two files that most directly show what the program said are therefore gone, although the tree they belong to is still there.

The second gap is the input loop. A "!wait" line polls until the text turns up, the program ends or waited reaches timeoutMs, and then it goes on to the next line without saying which of the three happened. A failed write simply breaks out of the loop. From outside, a misspelt text in a "!wait", a program that died early and a program that hangs are hard to tell apart.

The callers make this matter. Tests in several files wait for "startup complete" in boot.log before they send anything else, so much of what follows in a test depends on that one wait. When it is not satisfied, the failure probably shows up much later, as an expectation about some other file.

I want each run to collect a small record while it goes, and to write it out only when BRUME_E2E_KEEP is set. The alternative of printing every step to standard error would make every ordinary test run noisy. Adding fields to E2EResult would change the interface for something that only a person debugging reads. An environment variable that already means "leave me the evidence" is the natural place, and callers need no change at all.

The record is a class in the anonymous namespace, RunRecord, with a start time and a string of lines. Note puts the milliseconds since the run began in front of each line. I take them from steady_clock and not from waited, because waited only adds up the 10 ms naps and would show no time for other pauses. Lines are collected even when the variable is unset. That costs a few short string appends per run, which is nothing beside starting a process, and it keeps conditions out of the loop.

Before the fork I note what is about to be started: the program with its arguments, the directory it runs in, the env entries, a file size limit or a change of user where one is set, and the timeout in force. These are the settings that differ between tests, and they help someone who wants to repeat the run by hand. The child inherits a copy of the record but never touches it, so only the parent's copy counts.

The "!wait" loop needs a small change of shape. Now the result of Read(file) is tested inside the loop condition and thrown away, so after the loop nobody knows whether the text was there. I keep the content in held, read once before the loop and once after every nap. The loop still stops on the same three conditions and still adds 10 to waited per round. The one difference is an additional read when the program has ended or the time is up. That read is useful, because a program may write the text just before it exits, and the record should then say that it matched.

Take the line "!wait boot.log startup complete" with timeoutMs at 30000, a boot.log that holds "loading maps" and a newline, and a program that never gets further. Under the present lines the loop makes 3000 rounds, waited reaches 30000, and the next input line is sent with no trace of what went wrong. Under the new lines the rounds are the same, but the record then holds "no match, the time ran out (30000 of 30000 ms used)" and "last line of boot.log: loading maps". If boot.log had never been created, the second line would be "boot.log does not exist", which points to a different mistake, such as a wrong path.

Exists is worth calling there because Read gives an empty string both for a missing file and for an empty one. LastLine ignores line ends at the end of the text, so a log that ends in a newline shows its last real line and not an empty one. A "!wait" without any text is still satisfied at once, since an empty string is found in any content, and the record calls that a match.

The other example is a program that aborts during the run. With the variable set, the present lines still unlink both output files, and the caller is left with the result alone. The new lines note "ended by signal 6" and keep the output. HowItEnded checks timedOut first, because a run that was killed at the timeout has also ended by a signal, and reporting it as signal 9 would hide the reason.

For the file names I use dir followed by ".run1", ".run2" and so on. Run may be called repeatedly on one game, so a single fixed name would let the second run overwrite the first. A counter would need a new member in the class, so Keep looks for the first number whose ".log" does not exist yet. The files stay outside the game directory, as the captured output does already, so a later run of the same game cannot come across them in a listing.

The captured output is moved with rename, not copied from result.out and result.err. The new name lies beside the old one, so the move is cheap and the bytes are untouched. A run that fails before its output files are opened has nothing to move, so ENOENT is no reason to complain. Any other failure, or a record that cannot be written, gives a message on standard error but does not fail the test, because a debugging aid should not change a test's verdict. A run whose pipe cannot be created returns before any record exists and so leaves none.

With BRUME_E2E_KEEP unset, the destructor still removes the tree and Run still unlinks both output files. With it set, someone will notice two new kinds of message on standard error, one per run and one per game, and three more files per run that have to be cleaned up along with the directory. That seems a fair price, since the variable is set by hand for exactly this purpose.

A test can set BRUME_E2E_KEEP around a game whose command is a small shell script, and then remove what it leaves. It should check that the ".run1" files hold the script's output and the sent lines, and that a second Run produces ".run2" without touching the first. It should also check that a "!wait" on a missing file with a script that exits at once is recorded as a program that ended, and not as a timeout. With the variable unset, none of these files should exist after Run returns.

@@ -5,6 +5,10 @@
  * program, while the parent feeds the input lines through a pipe, closes it, polls for the end and
  * reads the captured output. The directory carries over between runs, so a file from an earlier
  * run can satisfy a later "!wait".
+ *
+ * With BRUME_E2E_KEEP set the tree stays, and a finished run leaves three files beside it: for the
+ * first run of "/tmp/brume-e2e-abc" these are "/tmp/brume-e2e-abc.run1.log", which tells how the
+ * run went, and ".run1.stdout" and ".run1.stderr" with the captured output.
  */
 #include "e2e.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +63,63 @@
   return ss.str();
 }
 
+// The last line with anything on it, without its line end; "" when there is none.
+std::string LastLine(const std::string &s) {
+  const size_t last = s.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const size_t newline = s.find_last_of('\n', last);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return s.substr(begin, last + 1 - begin);
+}
+
+// status is what waitpid gave. A timed-out run was killed, so its signal says nothing of interest.
+std::string HowItEnded(bool timedOut, int status) {
+  if (timedOut) return "killed at the timeout";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child that failed before it opened its output files leaves nothing to move.
+void MoveOutput(const std::string &from, const std::string &to) {
+  if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+    fprintf(stderr, "e2e: could not keep %s\n", from.c_str());
+}
+
+// The account of one run, for BRUME_E2E_KEEP. It is always collected, but only Keep writes it.
+class RunRecord {
+ public:
+  RunRecord() : start(std::chrono::steady_clock::now()) {}
+
+  // Adds a line, with the milliseconds since the run began in front.
+  void Note(const std::string &text) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "%8lld ms  ", (long long)ms);
+    lines += stamp + text + "\n";
+  }
+
+  // Writes the record beside the game directory and moves the captured output next to it.
+  void Keep(const std::string &dir, const std::string &outPath, const std::string &errPath) const {
+    // A game may be run repeatedly, so each run takes the first number that is still free.
+    int n = 1;
+    struct stat st;
+    while (stat((dir + ".run" + std::to_string(n) + ".log").c_str(), &st) == 0) n++;
+    const std::string base = dir + ".run" + std::to_string(n);
+    std::ofstream f(base + ".log", std::ios::binary | std::ios::trunc);
+    f << lines;
+    f.close();
+    if (!f) fprintf(stderr, "e2e: could not write %s.log\n", base.c_str());
+    MoveOutput(outPath, base + ".stdout");
+    MoveOutput(errPath, base + ".stderr");
+    fprintf(stderr, "e2e: kept the run as %s.log, .stdout and .stderr\n", base.c_str());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start;
+  std::string lines;
+};
+
 }  // namespace
 
 std::string E2EMakePcx8(int w, int h) {
@@ -83,7 +145,8 @@
 }
 
 E2EGame::~E2EGame() {
-  if (!getenv("BRUME_E2E_KEEP")) RemoveTree(dir);
+  if (getenv("BRUME_E2E_KEEP")) fprintf(stderr, "e2e: kept the game directory %s\n", dir.c_str());
+  else RemoveTree(dir);
 }
 
 std::string E2EGame::Path(const std::string &name) const { return dir + "/" + name; }
@@ -132,6 +195,19 @@
   // Writing to an engine that has already ended must fail with an error, which stops the input
   // loop, and not kill the test process.
   signal(SIGPIPE, SIG_IGN);
+  // The child gets a copy of the record and leaves it alone; all notes are the parent's.
+  RunRecord record;
+  std::string program;
+  if (command.empty()) program = BRUME_ENGINE;
+  for (const auto &a : command) program += (program.empty() ? "'" : " '") + a + "'";
+  record.Note("start " + program);
+  record.Note("in " + (runIn.empty() ? dir : dir + "/" + runIn));
+  for (const auto &e : env) record.Note("env " + e);
+  if (fileSizeLimit > 0)
+    record.Note("file size limit " + std::to_string(fileSizeLimit) + " bytes");
+  if (runAsUid >= 0)
+    record.Note("as user " + std::to_string(runAsUid) + ", group " + std::to_string(runAsGid));
+  record.Note("timeout " + std::to_string(timeoutMs) + " ms");
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir((runIn.empty() ? dir : dir + "/" + runIn).c_str()) != 0) _exit(127);
@@ -194,6 +270,8 @@
   int status = 0;
   bool reaped = false;
   for (const auto &line : input) {
+    // Noted before it is acted on, so the last one in the record is where the input stopped.
+    record.Note("> " + line);
     if (line.rfind("!sleep ", 0) == 0) {
       usleep((useconds_t)atoi(line.c_str() + 7) * 1000);
       continue;
@@ -208,17 +286,34 @@
       size_t sp = line.find(' ', 6);
       std::string file = line.substr(6, sp == std::string::npos ? std::string::npos : sp - 6);
       std::string text = sp == std::string::npos ? "" : line.substr(sp + 1);
-      while (!reaped && waited < timeoutMs && Read(file).find(text) == std::string::npos) {
+      std::string held = Read(file);
+      while (!reaped && waited < timeoutMs && held.find(text) == std::string::npos) {
         // An engine that ends early stops the wait. Its status is kept and reaped set, because a
         // process can be waited for only once.
         if (waitpid(pid, &status, WNOHANG) == pid) reaped = true;
         usleep(10000);
         waited += 10;
+        // Read after the check above, so what an ending engine wrote last still counts.
+        held = Read(file);
+      }
+      const std::string used =
+          " (" + std::to_string(waited) + " of " + std::to_string(timeoutMs) + " ms used)";
+      if (held.find(text) != std::string::npos) {
+        record.Note("  matched" + used);
+      } else {
+        record.Note((reaped ? "  no match, the program ended" : "  no match, the time ran out") +
+                    used);
+        // Read gives "" for a missing file too, and the two point to different mistakes.
+        if (Exists(file)) record.Note("  last line of " + file + ": " + LastLine(held));
+        else record.Note("  " + file + " does not exist");
       }
       continue;
     }
     std::string l = line + "\n";
-    if (write(inPipe[1], l.data(), l.size()) < 0) break;
+    if (write(inPipe[1], l.data(), l.size()) < 0) {
+      record.Note(std::string("  not sent, the input stops here: ") + strerror(errno));
+      break;
+    }
   }
   // The engine now sees end of file once it has read the remaining lines.
   close(inPipe[1]);
@@ -248,7 +343,12 @@
   // A leak fails the test even when the caller never looks at err.
   if (result.err.find("ERROR: LeakSanitizer") != std::string::npos)
     ADD_FAILURE() << "the engine leaked (its report is above)";
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  if (getenv("BRUME_E2E_KEEP")) {
+    record.Note(HowItEnded(result.timedOut, status));
+    record.Keep(dir, outPath, errPath);
+  } else {
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+  }
   return result;
 }
